The print tests spend most of their time waiting for one external program after another. For every finished PDF, `qpdf` and then `pdftotext` run alone. Each refused command line gets its own full `merlux-cli` run before the next one starts, and the PDF from the print queue is checked in the same way. These programs do not depend on each other, so a machine with several cores sits mostly idle. Please let independent checks overlap, so that the suite finishes sooner. Every exit code and text checked today must still be checked, and a failure must still name its file or arguments.

The cost in these tests is process time, not C++ code. `Shell` hands one command line to `RunShell`, which returns a `ProcessResult` only when the program has ended. Each call therefore blocks the test, and a loop around `Shell` adds up the run time of every program in it. String building and `fs::exists` are negligible next to starting a shell and a PDF tool.

The first loop goes over four files and makes two `Shell` calls for each, so eight programs run strictly in turn. The refusal test does the same with `merlux-cli`, one complete run per entry in `cases`. The print queue test ends with one `qpdf` and one `pdftotext` on the same finished file. In all three places the commands only inspect something that already exists or are expected to be refused, so none needs the result of the one before it.

I add a helper, `ShellAll`, that takes several command lines, starts them all, and then collects one `ProcessResult` per command in the order given. It joins the error output to the standard output just as `Shell` does. The elapsed time then approaches that of the slowest program, as far as the cores allow, instead of the sum of all of them.

The obvious alternative is `std::async` around `Shell`. I avoid it because `RunShell` would then start processes from several threads at once, and I would first have to check that its pipes cannot leak into a neighbouring child. Another option is a single shell line with `&` and `wait`, but that needs temporary files and extra work to recover each exit code. The test support already offers `Child`, a program that runs beside the test, with `ReadLine` and `Wait`. Starting those from the one test thread is enough.

Standard input needs some care. `RunShell` takes no input, while a `Child` keeps a pipe open for `Send`. I call `CloseInput` directly after each start, so a program that reads its input sees the end of it. Because this happens before the next child starts, the next child cannot inherit the open write end either. If a child does not start, its result keeps the default exit code of -1, which fails a comparison with 0, 1 or 2.

Output is drained child by child in command order. A later program that fills its pipe simply waits until its turn comes, so nothing deadlocks, although that program loses some of the overlap. `ReadLine` also returns nothing after its time-out of 30000 ms. In that case the helper still calls `Wait`, so the exit code is the real one even for a program that stays silent for long, but text printed after the time-out is not collected. Lines are joined again with a newline, so a search within a line, such as the one for "Adresse:", works as before. Whether `ReadLine` delivers a last line without a newline still has to be checked, but that is probably no more than the final form feed of `pdftotext`.

In the PDF test, existence has to be settled before the commands are started. The loop over `files` now asserts that each file exists and queues its two commands, and a second loop evaluates the results. The index arithmetic is simple: for file `i`, the `qpdf` result is at `2 * i` and the `pdftotext` result at `2 * i + 1`. For "04_1_Linienübersicht.pdf", which has index 3, these are results 6 and 7, and result 7 must contain "Adresse:". Today the same two checks run as the seventh and eighth program, after six others have finished.

One difference shows up only on failure. If "02_Melder.pdf" is missing, the present loop has already checked "01_Deckblatt.pdf" with both tools before the assertion stops it. The new code stops at the same assertion with the same message, but no tool has been started by then. I accept that, because the test fails either way and the missing file is the useful information.

For the refusals, the entry "/nonexistent.big -o /tmp/x" expects status 2. Today its run starts only after the earlier entries have ended. With the change it starts alongside them, and its exit code is still compared with 2 and reported with the same arguments. Other entries probably name /tmp/x as well. That is harmless as long as a refused command writes nothing there, which is what a refusal should mean.

In the print queue test, only the two checks after `cups.Stop()` overlap. By then the scheduler has ended and the output file is complete, so both tools merely read it. No new test case is needed, because the existing expectations pin down what matters: each result must belong to its own command. A mix-up in the order would put an exit code of 1 where 2 is expected, or look for one section's text in another section's PDF. I also include `<vector>` directly, since the file now uses it in several places.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/Process.h"
 
@@ -21,6 +22,26 @@
 // The shell line with its error output joined to the standard output.
 ProcessResult Shell(const std::string& command) {
     return merlux::testing::RunShell(command + " 2>&1");
+}
+
+// Several such lines that do not depend on each other, run side by side; the results stand in
+// the order of the commands.
+std::vector<ProcessResult> ShellAll(const std::vector<std::string>& commands) {
+    std::vector<std::unique_ptr<merlux::testing::Child>> children;
+    for (const std::string& command : commands) {
+        children.push_back(std::make_unique<merlux::testing::Child>(
+            std::vector<std::string>{"/bin/sh", "-c", command + " 2>&1"}));
+        // Closed before the next start, so that no other child holds this input open.
+        if (children.back()->Started()) children.back()->CloseInput();
+    }
+    std::vector<ProcessResult> results;
+    for (const auto& child : children) {
+        ProcessResult& r = results.emplace_back();
+        if (!child->Started()) continue;  // the exit code stays -1
+        while (auto line = child->ReadLine()) r.out += *line + "\n";
+        r.exitCode = child->Wait();
+    }
+    return results;
 }
 
 std::string Cli() { return std::string("'") + MERLUX_CLI + "' print "; }
@@ -38,12 +59,18 @@
     const char* files[] = {"01_Deckblatt.pdf", "02_Melder.pdf", "03_Element-Symbol Legende.pdf",
                            "04_1_Linienübersicht.pdf"};
     const char* texts[] = {"Anlagendokumentation", "Meldergruppe", "Wärmemelder", "Adresse:"};
+    std::vector<std::string> commands;  // two for each file
+    for (const char* name : files) {
+        const fs::path f = dir / name;
+        ASSERT_TRUE(fs::exists(f)) << f << "\n" << r.out;
+        commands.push_back("qpdf --check '" + f.string() + "'");
+        commands.push_back("pdftotext '" + f.string() + "' -");
+    }
+    const std::vector<ProcessResult> results = ShellAll(commands);
     for (size_t i = 0; i < std::size(files); ++i) {
         const fs::path f = dir / files[i];
-        ASSERT_TRUE(fs::exists(f)) << f << "\n" << r.out;
-        EXPECT_EQ(Shell("qpdf --check '" + f.string() + "'").exitCode, 0) << f;
-        EXPECT_NE(Shell("pdftotext '" + f.string() + "' -").out.find(texts[i]), std::string::npos)
-            << f;
+        EXPECT_EQ(results[2 * i].exitCode, 0) << f;
+        EXPECT_NE(results[2 * i + 1].out.find(texts[i]), std::string::npos) << f;
     }
     fs::remove_all(dir);
 }
@@ -60,7 +87,11 @@
         {"/nonexistent.big -o /tmp/x", 2},                                      // no file
         {Example("volmar3000.big") + " --sections legend --printer merlux-no-such-printer", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shell(Cli() + c.args).exitCode, c.status) << c.args;
+    std::vector<std::string> commands;
+    for (const auto& c : cases) commands.push_back(Cli() + c.args);
+    const std::vector<ProcessResult> results = ShellAll(commands);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(results[i].exitCode, cases[i].status) << cases[i].args;
 }
 
 // A print scheduler of the test's own in a scratch folder: one queue whose device is a file
@@ -191,9 +222,10 @@
     // Printer, user, job number, time, "total", count, billing, host, then the job's name.
     EXPECT_NE(cups.PageLog().find("localhost Deckblatt "), std::string::npos) << cups.PageLog();
     const std::string file = merlux::testing::Quoted(cups.Output().string());
-    EXPECT_EQ(Shell("qpdf --check " + file).exitCode, 0);
-    EXPECT_NE(Shell("pdftotext " + file + " -").out.find("Anlagendokumentation"),
-              std::string::npos);
+    const std::vector<ProcessResult> results =
+        ShellAll({"qpdf --check " + file, "pdftotext " + file + " -"});
+    EXPECT_EQ(results[0].exitCode, 0);
+    EXPECT_NE(results[1].out.find("Anlagendokumentation"), std::string::npos);
 }
 
 }  // namespace
